The tests of yol's normals check landing thinly. Only air A is followed to the floor, and only when it starts just above it, so nothing pins that air B and air C also come down into the landing, or that a landing switches off an attack that is already out. The dive is tried from two heights, always with the opponent on its right. Please cover the landing of all three air normals, both before and during their attack, and the dive from more heights and from the other side of the opponent, checking that it stays down once landed.

The present landing test, AnAirAAboutToLandOnlyLands, puts side 1 in ACT_AIR_A at STAGE_FLOOR - 25 with a downward speed of 20 and an accel of 10. It collects the attack flags while the action lasts, and expects two zeros, then ACT_LAND at STAGE_FLOOR. That is a good check of one corner, but it is the only one in which an air normal meets the floor.

Two things are missing around it. Air B and air C never land in a test, although their rows in TIMINGS have different scripts. And no air normal lands while its attack is out, which is the more interesting moment. A runner that kept the script's flags for the landing frame would still pass today, because air A's flags are zero in its first step anyway.

The case just above the floor should hold for all three normals. The script of air A starts with a step of 5 frames without an attack, air B has 4 and 3 frames before its step 2, and air C has 14 frames before its step 6. A fall that ends by the second frame therefore expects the same two zeros from each of them. The header of the air routines describes the landing as one for an air normal in general, so I expect B and C to share it with A.

For the landing in mid-attack I want the expected flags to come from the timing row and not from a second hand-written list. TIMINGS already holds the durations and active ranges, and ExpectedFlags turns them into one value per frame. The right expectation is that script cut at the landing frame, with the last entry set to 0. I need a small lookup from an action to its row, and it reports a failure if an action has none.

Deriving the length of the prefix from the run itself has a weakness: a fall that lands too early or too late would still match its own prefix and prove nothing. So the test also requires that the script would have had a non-zero flag on the landing frame, and that the frame just before it really had one. If someone later changes a script or the fall, the test then says that the height no longer suits it, and does not pass emptily.

The heights follow from the fall. With an accel of 10 from rest, and the speed probably raised before each move, the distance after n frames is 5n(n + 1). The present case agrees with that order, since a first move of 30 covers the 25 units and the second frame is the landing. For air A, 250 units lie between 210 after 6 frames and 280 after 7, so the landing is on frame 7 counted from 0.

Air A's step 1 covers frames 5 to 9, so frame 7 sits in the middle of it. The script would give 0 five times, then 5, 5, 5 on frames 5 to 7. The expected trace is 0 five times, then 5, 5 and a final 0. The present test gives only 0, 0 and cannot tell the two behaviours apart.

Air B from 600 units lands on frame 11, because 10 frames cover 550 and 11 cover 660. Its steps 2 to 4 cover frames 7 to 15, so there is room on both sides. Air C from 1250 lands on frame 16, between 1200 and 1360, and its step 6 covers frames 14 to 17. That range is the narrowest of the three, which is why I place the height so that the frame before the landing attacks as well.

Both landing tests share one fixture method that places the sides, starts the normal and returns the flags of each frame spent in it. I could have added B and C as copies of the present test, but the loop would then exist three times, and six with the second scenario. A parameterised fixture with a name per case also matches how the dive is already written, and CaseName gives readable test names. The loop's bound rises from 20 to 60 frames, which is longer than any of the three scripts.

The dive has a similar gap in its inputs. DiveCase has a height and whether the dive strikes, while the positions are fixed at 4000 and 12000, so side 1 always has the opponent on its right. The test asserts that x does not change, and a sideways drift tied to the facing would be worth catching in either direction. Making the two positions part of the case lets the same body run from the opponent's other side.

For the mirrored cases I use 11000 and 5500. The gap of 5500 units stays under FIGHTER_MAX_DISTANCE, which is 6000, so no limit on the distance between fighters should come into play, and it is still probably far out of the attack's reach. The expected sprites do not depend on the facing, so the same lists apply to both sides.

I also add a dive from 6000 units and one from 50. The high one runs longer through the alternation of sprites 148 and 149, since 6000 units take about 34 frames, against about 28 from 4000. The one from 50 lands after about 3 frames, well inside the first step of 15 frames, so it must never strike. I do not probe the exact height at which the first strike appears, because that would tie the test to the order of integration and not to the move.

The dive's loop sorts frames into diving and landing by f.airborne, but it never checks their order or the height. A dive that touched down, rose for a frame and came down again could still give the right landing list. I add that no airborne frame may follow a landing frame, and that every landing frame has y at STAGE_FLOOR. The engine's own rule that a crouch may only be requested on the floor suggests that this already holds.

No existing check is loosened. The air A case survives with the same height, speed and expected flags, and the two old dives keep their names and values. The alias YolNormalsMatch moves down to the dash A test, which becomes its only user, and the opening comment needs to describe the wider coverage. What still has to be confirmed by running the tests is that B and C keep the flight they are given, as A does; the heights rest on that.

@@ -1,6 +1,7 @@
 // Yol's normals on the real pipeline: each one's length, the frames its attack is out, how long
-// it can be counter-hit and the attack it declares; then the air A that lands at once, the dive
-// high and low, and dash A's hits on a guarding opponent.
+// it can be counter-hit and the attack it declares; then the air normals' landing, before and
+// during their attack, the dive from several heights on either side of the opponent, and dash A's
+// hits on a guarding opponent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,14 @@
                            action == ACT_COMMAND_NORMAL_1;
     return crouching ? ACT_CROUCH : ACT_STAND;
 }
+// The row of `action` in TIMINGS.
+const NormalTiming& TimingOf(int32_t action) {
+    for (const NormalTiming& t : TIMINGS) {
+        if (t.action == action) return t;
+    }
+    ADD_FAILURE() << "no timing row for action " << action;
+    return TIMINGS[0];
+}
 
 class YolNormalTest : public YolMatch, public ::testing::WithParamInterface<NormalTiming> {};
 
@@ -77,40 +86,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Yol, YolNormalTest, ::testing::ValuesIn(TIMINGS), rig::PrintedName{});
 
-using YolNormalsMatch = YolMatch;
-
-// An air A started as the flight comes down: the landing is declared on the frame the flight has
-// ended, with the stand's window and a request of the landing; no attack frame comes out.
-TEST_F(YolNormalsMatch, AnAirAAboutToLandOnlyLands) {
-    Place(0, 4000);
-    Place(1, 12000);
-    Airborne(0, STAGE_FLOOR - 25, 20, 10, ACT_AIR_A);
-    Fighter& f = P1();
-    std::vector<int32_t> flags;
-    while (flags.size() < 20) {
-        harness::RunFrames(1);
-        if (f.action.current != ACT_AIR_A) break;
-        flags.push_back(f.attack.flags);
-    }
-    EXPECT_EQ(flags, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(f.action.current, ACT_LAND);
-    EXPECT_EQ(f.y, STAGE_FLOOR);
-}
+struct AirLandingCase {
+    const char* name;
+    int32_t action;
+    int16_t height;  // above the floor: a fall from rest lands while the attack is out
+};
+
+class YolAirLandingTest : public YolMatch, public ::testing::WithParamInterface<AirLandingCase> {
+  protected:
+    // Side 1 starts the case's normal at `height` above the floor, falling at `speed`, far from
+    // side 2: the attack flags of each frame it spends in it, the landing frame last.
+    std::vector<int32_t> FlagsUntilLanding(int16_t height, int16_t speed) {
+        const int32_t action = GetParam().action;
+        Place(0, 4000);
+        Place(1, 12000);
+        Airborne(0, static_cast<int16_t>(STAGE_FLOOR - height), speed, 10, action);
+        std::vector<int32_t> flags;
+        while (flags.size() < 60) {
+            harness::RunFrames(1);
+            if (P1().action.current != action) break;
+            flags.push_back(P1().attack.flags);
+        }
+        return flags;
+    }
+};
+
+// Started as the flight comes down: the landing is declared on the frame the flight has ended,
+// with the stand's window and a request of the landing; no attack frame comes out.
+TEST_P(YolAirLandingTest, AboutToLandItOnlyLands) {
+    EXPECT_EQ(FlagsUntilLanding(25, 20), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(P1().action.current, ACT_LAND);
+    EXPECT_EQ(P1().y, STAGE_FLOOR);
+}
+
+// Landing with the attack out: the script runs as usual up to the landing frame, which has no
+// attack although the script would still strike there.
+TEST_P(YolAirLandingTest, LandingSwitchesItsAttackOff) {
+    const AirLandingCase& c = GetParam();
+    const NormalTiming& t = TimingOf(c.action);
+    std::vector<int32_t> expected = ExpectedFlags(t.durations, t.active);
+    const std::vector<int32_t> flags = FlagsUntilLanding(c.height, 0);
+    ASSERT_GE(flags.size(), 2u);
+    ASSERT_LT(flags.size(), expected.size());
+    // the height suits the case: an attacking frame before the landing, and one lost to it
+    EXPECT_NE(flags[flags.size() - 2], 0);
+    EXPECT_NE(expected[flags.size() - 1], 0);
+    expected.resize(flags.size());
+    expected.back() = 0;
+    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(P1().action.current, ACT_LAND);
+    EXPECT_EQ(P1().y, STAGE_FLOOR);
+}
+
+const AirLandingCase AIR_LANDINGS[] = {
+    {"air_a", ACT_AIR_A, 250},
+    {"air_b", ACT_AIR_B, 600},
+    {"air_c", ACT_AIR_C, 1250},
+};
+
+INSTANTIATE_TEST_SUITE_P(Yol, YolAirLandingTest, ::testing::ValuesIn(AIR_LANDINGS), CaseName());
 
 struct DiveCase {
     const char* name;
-    int16_t height;  // above the floor at the start, falling from rest
+    int16_t x;
+    int16_t opponentX;  // out of reach, on either side
+    int16_t height;     // above the floor at the start, falling from rest
     bool strikes;
 };
 
 class YolDiveTest : public YolMatch, public ::testing::WithParamInterface<DiveCase> {};
 
-// The dive falls straight down: its first step (15 frames) never strikes, then steps 1 and 2
-// take turns, striking, until it lands; the landing shows 12 frames and crouches.
+// The dive falls straight down, whichever way it faces: its first step (15 frames) never strikes,
+// then steps 1 and 2 take turns, striking, until it lands; the landing stays on the floor, shows
+// 12 frames and crouches.
 TEST_P(YolDiveTest, AlternatesItsStrikingStepsUntilItLands) {
     const DiveCase& c = GetParam();
-    Place(0, 4000);
-    Place(1, 12000);
+    Place(0, c.x);
+    Place(1, c.opponentX);
     harness::SetKeys(0, {KEY_DOWN});  // so the crouch it ends in goes on
     Airborne(0, static_cast<int16_t>(STAGE_FLOOR - c.height), 0, 10, ACT_COMMAND_NORMAL_2);
     Fighter& f = P1();
@@ -124,6 +176,7 @@
         if (f.action.current != ACT_COMMAND_NORMAL_2) break;
         ++frames;
         if (f.airborne == 1) {
+            EXPECT_TRUE(landing.empty()) << "back in the air on frame " << frames;
             diving.push_back(f.sprite);
             const bool firstStep = diving.size() <= 15;
             EXPECT_EQ(f.attack.flags, firstStep ? 0 : HITS_AIR) << "frame " << frames;
@@ -131,6 +184,7 @@
         } else {
             landing.push_back(f.sprite);
             EXPECT_EQ(f.attack.flags, 0);
+            EXPECT_EQ(f.y, STAGE_FLOOR) << "frame " << frames;
         }
     }
     EXPECT_EQ(struck, c.strikes);
@@ -142,9 +196,18 @@
     EXPECT_EQ(f.action.current, ACT_CROUCH);
 }
 
-const DiveCase DIVES[] = {{"high", 4000, true}, {"low", 200, false}};
+const DiveCase DIVES[] = {
+    {"highest", 4000, 12000, 6000, true},
+    {"high", 4000, 12000, 4000, true},
+    {"high_facing_left", 11000, 5500, 4000, true},
+    {"low", 4000, 12000, 200, false},
+    {"low_facing_left", 11000, 5500, 200, false},
+    {"lowest", 4000, 12000, 50, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(Yol, YolDiveTest, ::testing::ValuesIn(DIVES), CaseName());
+
+using YolNormalsMatch = YolMatch;
 
 // Dash A against a guarding opponent at the wall: each contact spends one of its four hits, never
 // two in a step, and once they are spent nothing more lands.
